The step-template tests check templates that parse only with a counted length, and templates that fail only with a terminated one. Each template that parses should also be checked when read up to its terminator, and a length that cuts a template short should be checked as a failure, so that neither reading can break unnoticed.

ParseDescriptionTemplate takes a character count, and its header says that a negative count means reading up to the terminator. The tests split these two readings by outcome. The loop over the sentence rows always passes markup.size(), and those parses are expected to succeed. The table of templates that do not parse always goes through a call with a literal -1. If the negative length stopped working for good templates, or a positive length stopped limiting what is read, these checks would probably still pass.

For the successful side, the loop already has the right object and template for each row, so I parse the same markup a second time with -1 and compare both the plain text and the written markup with the counted parse. That needs no new expected strings, which would only duplicate the templates. The markup comparison also catches a difference in style that the plain text hides. The second result code starts as kMfsParseSyntaxError and has to end below kMfsParseNoMemory, the same bound the first parse is held to. I do not require the two codes to be equal, because the existing check already accepts more than one code.

For the failing side, the table gets a length for each row, and the call passes it instead of the literal. The three present rows keep -1 and so test what they test today. The new row closes its outer <H, but its length stops just before that closing bracket. The template u"<H<%=><T'midpoint of '>>" has 24 characters and the row passes 23, so the parser should see exactly the characters of the third row, which must give kMfsParseSyntaxError. With the literal -1 the same template would be read to its end, closing bracket included, and would probably parse.

The new row goes through the same checks as the others: a null tree, the error code written over kMfsParseOk, and an InlineNameDepth of 0 afterwards. The pending node is handed over with the call as before, so the cut template needs no cleanup of its own. In the loop, the Write helper takes the second tree just as it takes the first, so that parse needs no separate cleanup either.

@@ -86,6 +86,13 @@
         ParseDescriptionTemplate(object, 4, markup.data(), static_cast<int32_t>(markup.size()), nullptr, &result));
     // Codes below kMfsParseNoMemory are accepted, not kMfsParseOk alone.
     EXPECT_LT(result, kMfsParseNoMemory) << row.index;
+    // A negative length reads up to the terminator, which has to give the same tree as the count.
+    ResultCode terminatedResult = kMfsParseSyntaxError;
+    const Written terminated =
+        Write(ParseDescriptionTemplate(object, 4, markup.c_str(), -1, nullptr, &terminatedResult));
+    EXPECT_LT(terminatedResult, kMfsParseNoMemory) << row.index;
+    EXPECT_EQ(terminated.plain, step.plain) << row.index;
+    EXPECT_EQ(terminated.markup, step.markup) << row.index;
     // Searching backwards from position 0 can match just at the start, so this tests that the text
     // begins with the step number.
     EXPECT_EQ(step.plain.rfind("4. ", 0), 0u) << row.index << ": " << step.plain;
@@ -106,13 +113,16 @@
 TEST_F(StepTexts, ATemplateThatDoesNotParseGivesNothing) {
   GObj* point = Point(u"P");
   // In the third row the outer <H is never closed, while the directives inside it are well formed.
+  // The fourth row does close it, but its length ends just before the closing bracket.
   const struct {
     const char16_t* markup;
+    int32_t length;  // -1: up to the terminator
     ResultCode result;
   } kCases[] = {
-      {u"<H<%#><%Q0>>", kMfsParseSyntaxError},   // a code no template knows
-      {u"<H<%=><%1x^>>", kMfsParseSyntaxError},  // a directive without its letter
-      {u"<H<%=><T'midpoint of '>", kMfsParseSyntaxError},
+      {u"<H<%#><%Q0>>", -1, kMfsParseSyntaxError},   // a code no template knows
+      {u"<H<%=><%1x^>>", -1, kMfsParseSyntaxError},  // a directive without its letter
+      {u"<H<%=><T'midpoint of '>", -1, kMfsParseSyntaxError},
+      {u"<H<%=><T'midpoint of '>>", 23, kMfsParseSyntaxError},
   };
   for (const auto& c : kCases) {
     // Starts as success, so the error seen below must have been written by the call.
@@ -120,7 +130,7 @@
     // The pending node is handed over with the call and is not freed here, although the parse
     // fails.
     MfsNode* pending = NewTextNode(nullptr, u"x", 1);
-    EXPECT_EQ(ParseDescriptionTemplate(point, 1, c.markup, -1, pending, &result), nullptr);
+    EXPECT_EQ(ParseDescriptionTemplate(point, 1, c.markup, c.length, pending, &result), nullptr);
     EXPECT_EQ(result, c.result);
     // A failed parse must unwind the depth as a good one does, or later names would be built as if
     // nested.
